The relation table tests repeat themselves. Each test writes its pair list as two parallel arrays, so a reader must match positions to see which minutiae form a pair. The 402-byte Sh record is set up in two places, and the table comparison is written twice, with different coverage: the test without a core ignores the columns after its three pairs.

Make the pairs readable as pairs, and keep the record setup and the table comparison in one place each. Existing checks must stay as strict. The coreless test should also expect zeros in the later columns, and its failures should name row, column and the zeroed coordinate.

The tests are correct today, but they are harder to read and extend than they need to be. Three things are written more than once: the pair list, the preparation of the record bytes, and the comparison of the finished table with its expected rows. I want each of them to have one form, without changing what buildRelationTable is asked to do.

The pair list is the biggest obstacle for a reader. RowsForThreePairsThenTheListStops assigns ten values to r.first and ten to r.second, and the meaning lies in the columns: the third pair is (1, 2) only because r.first[2] is 1 and r.second[2] is 2. The comment about the fourth pair being (0, 0) makes the reader count to the fourth position in both lines. AnIndexPastTheCountReadsAZeroMinutia has the same shape with {0, 1} and {3, 57}, which really mean the pairs (0, 3) and (1, 57). The refusal test goes further and pokes individual elements.

Every test starts from coreRecord() and then sets a pair list, so the natural place for the pairs is a parameter of coreRecord. It takes an initializer_list of a small aggregate, Pair, and distributes the entries over r.first and r.second. The call then reads coreRecord({{0, 3}, {1, 57}}), which is the list as one would say it. Both arrays in Record are value-initialised, so entries that are not given stay (0, 0), just as they do with the shorter assignments now.

I considered a std::array of ten Pair values as the parameter, because the compiler would then reject an eleventh pair. It needs another level of braces at each call, though, which works against the readability I am after. With an initializer_list the length is not checked at compile time, so I write through at(): a list that is too long throws std::out_of_range and fails the test, instead of writing past the ten entries. Changing Record itself to hold pairs is not an option, because the builder header copies first and second to separate places in the record, and other tests probably use that layout as well.

The second repetition is the record itself. The helper built() creates Bytes rec(402, 0), calls putSh, runs buildRelationTable and expects it to return true. The refusal test cannot use built(), because some of its cases must be refused, so it repeats the allocation and the putSh call. The cause is that built() does two jobs. I split them: recordOf() only lays out the bytes, and tableOf() takes a Record, builds the table, expects acceptance and reads the cells.

With that split, the tests that want a table call tableOf(r) instead of tableOf(built(r)), and the refusal test takes its untouched bytes straight from recordOf(r). It keeps them as before and runs the function on a copy called rec. The comparison of rec with before for refused records therefore means the same as today. The EXPECT_TRUE on acceptance moves into tableOf(), so each test that reads a table still checks it.

The third repetition is the comparison. The first test walks all 13 rows and 10 columns with a nested conditional that chooses between zero, withCore and kPairRows. The test without a core has its own loops: rows 0-8 against zero and rows 9-12 against kPairRows, but only for columns 0-2. Both describe the same table, and the only real difference is the content of rows 0-8. So expectTable() takes the record and those nine rows, and uses kPairRows for the rest. The first test passes withCore, and the other passes {}, which gives an array of zeros.

This does widen the coreless test slightly, and that is intended. Take the cell at row 9, column 3. In the present coreless test the loop stops at col < 3, so a stray 7 there goes unnoticed. Under expectTable() the cell is expected to be 0, and a 7 fails with "row 9 col 3". This expectation is safe: the test lists three pairs, the fourth entry is (0, 0), and the function's contract says that the list ends there and that later columns stay zero. The record also starts out filled with zeros.

For the first test the expectations are the same cell by cell. Row 0, column 0 is compared with withCore[0][0], which is 50, before and after. Row 12, column 0 is compared with kPairRows[3][0], which is (28 - 5) & 31, or 23. Row 0, column 3 is compared with 0, although the list still contains (1, 2) at its fifth position, after the terminating pair. That later content matters, because it proves that the list stops instead of merely running out, so I keep all ten entries.

The refusal cases need the same care. For the case "first index 58" the present code produces the pairs (58, 1), (0, 0) and (99, 0), because r.second[2] is never set and stays 0. The new call spells out exactly these three. In the accepted case "index 57" the 99 must still stand behind the (0, 0) pair, since its purpose is to show that nothing after the terminator is read. The count is still set on the record after coreRecord() returns, as it is now.

Failure output improves in the coreless test. Today it prints only the row, and nothing says whether coreX or coreY is the coordinate set to zero. The shared comparison adds the column, and a SCOPED_TRACE in the loop names the coordinate. Without it, a failure inside the helper would point to the same line for both passes, and for the first test too. The first test needs no trace, because its message already has row and column and it calls the helper once.

I leave the individual expectations in AnIndexPastTheCountReadsAZeroMinutia alone. They pick out single cells such as t[9][0] and t[10][0], with the geometry worked out in comments beside them, and forcing them into a full expected table would mean adding numbers that nobody has derived by hand there. Only the way that test gets its record and its table changes. No new test case is needed, since these tests are themselves what is being tidied, and the one new expectation belongs to the coreless test. The only extra include is <initializer_list>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "zxconv/relation_table.h"
 #include "zxconv/tests/template_builder.h"
@@ -12,7 +13,13 @@
 using namespace zxtest;
 using Table = std::array<std::array<int, 10>, 13>;
 
-Record coreRecord() {
+// One entry of the pair list: two minutia indices.
+struct Pair {
+  std::uint8_t first, second;
+};
+
+// The entries after the given pairs stay (0, 0).
+Record coreRecord(std::initializer_list<Pair> pairs) {
   Record r;
   r.marker = 0x20;
   r.coreX = 100;
@@ -22,21 +29,29 @@
   r.slots[0] = {100, 50, 3, 1};   // above the core: direction 64, distance 50
   r.slots[1] = {150, 100, 5, 1};  // right: direction 0
   r.slots[2] = {50, 100, 0, 1};   // left: direction 127
+  std::size_t at = 0;
+  for (const Pair& p : pairs) {
+    r.first.at(at) = p.first;
+    r.second.at(at) = p.second;
+    ++at;
+  }
   return r;
 }
 
-Table tableOf(const Bytes& rec) {
+Bytes recordOf(const Record& r) {
+  Bytes rec(402, 0);
+  putSh(rec, 0, r);
+  return rec;
+}
+
+// The table built for r, which must be accepted.
+Table tableOf(const Record& r) {
+  Bytes rec = recordOf(r);
+  EXPECT_TRUE(velmora::zxconv::buildRelationTable(rec));
   Table t{};
   for (std::size_t row = 0; row < 13; ++row)
     for (std::size_t col = 0; col < 10; ++col) t[row][col] = rec[272 + 10 * row + col];
   return t;
-}
-
-Bytes built(const Record& r) {
-  Bytes rec(402, 0);
-  putSh(rec, 0, r);
-  EXPECT_TRUE(velmora::zxconv::buildRelationTable(rec));
-  return rec;
 }
 
 // Rows 9-12 of pairs (0, 1), (1, 0) and (1, 2): from m0 to m1 right and below
@@ -49,11 +64,21 @@
     {(28 - 5) & 31, (12 - 3) & 31, (15 - 0) & 31},
 }};
 
+// Checks the whole table of r: columns 0-2 hold coreRows in rows 0-8 and
+// kPairRows in rows 9-12; the later columns are zero.
+void expectTable(const Record& r, const std::array<std::array<int, 3>, 9>& coreRows) {
+  const Table t = tableOf(r);
+  for (std::size_t row = 0; row < 13; ++row) {
+    const std::array<int, 3>& filled = row < 9 ? coreRows[row] : kPairRows[row - 9];
+    for (std::size_t col = 0; col < 10; ++col)
+      EXPECT_EQ(t[row][col], col < 3 ? filled[col] : 0) << "row " << row << " col " << col;
+  }
+}
+
 TEST(RelationTable, RowsForThreePairsThenTheListStops) {
-  Record r = coreRecord();
-  r.first = {0, 1, 1, 0, 1, 2, 0, 0, 0, 2};
-  r.second = {1, 0, 2, 0, 2, 1, 0, 0, 0, 1};  // the fourth pair (0, 0) ends the list
-  const Table t = tableOf(built(r));
+  // The fourth pair (0, 0) ends the list.
+  const Record r = coreRecord({{0, 1}, {1, 0}, {1, 2}, {0, 0}, {1, 2},
+                               {2, 1}, {0, 0}, {0, 0}, {0, 0}, {2, 1}});
   const std::array<std::array<int, 3>, 9> withCore{{
       {50, 50, 50},             // dA
       {50, 50, 50},             // dB
@@ -65,33 +90,23 @@
       {0, 64, 127},             // alphaB
       {192, 64, 127},           // alphaB - alphaA
   }};
-  for (std::size_t row = 0; row < 13; ++row)
-    for (std::size_t col = 0; col < 10; ++col)
-      EXPECT_EQ(t[row][col], col >= 3 ? 0 : row < 9 ? withCore[row][col] : kPairRows[row - 9][col])
-          << "row " << row << " col " << col;
+  expectTable(r, withCore);
 }
 
 TEST(RelationTable, WithoutACoreRowsZeroToEightStayZero) {
   for (const bool noX : {true, false}) {
-    Record r = coreRecord();
+    SCOPED_TRACE(noX ? "coreX 0" : "coreY 0");
+    Record r = coreRecord({{0, 1}, {1, 0}, {1, 2}});
     (noX ? r.coreX : r.coreY) = 0;
-    r.first = {0, 1, 1};
-    r.second = {1, 0, 2};
-    const Table t = tableOf(built(r));
-    for (std::size_t col = 0; col < 3; ++col) {
-      for (std::size_t row = 0; row < 9; ++row) EXPECT_EQ(t[row][col], 0) << row;
-      for (std::size_t row = 9; row < 13; ++row) EXPECT_EQ(t[row][col], kPairRows[row - 9][col]) << row;
-    }
+    expectTable(r, {});
   }
 }
 
 TEST(RelationTable, AnIndexPastTheCountReadsAZeroMinutia) {
-  Record r = coreRecord();
+  Record r = coreRecord({{0, 3}, {1, 57}});
   r.slots[3] = {20, 20, 7, 1};  // beyond the count: not read
   r.slots[57] = {30, 30, 9, 1};
-  r.first = {0, 1};
-  r.second = {3, 57};
-  const Table t = tableOf(built(r));
+  const Table t = tableOf(r);
   // m0 (100, 50) to (0, 0): left and above, atan(50 / 100) -> 18 -> 109;
   // the core to (0, 0): 45 degrees left and above -> 96, 141 units.
   EXPECT_EQ(t[9][0], 111);
@@ -113,14 +128,11 @@
   for (const Case c : {Case{"count 58", 58, 0, 1, true}, Case{"count 59", 59, 0, 1, false},
                        Case{"index 57", 3, 57, 1, true}, Case{"first index 58", 3, 58, 1, false},
                        Case{"second index 200", 3, 0, 200, false}}) {
-    Record r = coreRecord();
+    // The 99 comes after the (0, 0) pair: never read.
+    Record r = coreRecord({{c.first, c.second}, {0, 0}, {99, 0}});
     r.count = c.count;
-    r.first[0] = c.first;
-    r.second[0] = c.second;
-    r.first[2] = 99;  // after the (0, 0) pair: never read
-    Bytes rec(402, 0);
-    putSh(rec, 0, r);
-    const Bytes before = rec;
+    const Bytes before = recordOf(r);
+    Bytes rec = before;
     EXPECT_EQ(velmora::zxconv::buildRelationTable(rec), c.accepted) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(rec, before) << c.what;
